The name-lookup tests only query the fixture skin as it was built. Lookup answers are remembered after first use, so the risky moment is when a skin gains sections or masks after a name has already been looked up. No test here covers that. Please add coverage for sections and masks added after a first lookup, including a missing parent that appears later, a cycle that gains a mask, and a texture that starts to override an inherited one. Also check that a copied skin and the skin it came from answer independently. Existing checks stay as they are.

The lookup tests share a fixture that fills `sd.gd` and `sd.ma` in its constructor, and then each test asks questions about that fixed content. That covers the awkward shapes well: a section that is its own parent, a cycle, an absent parent and names differing only in case. What it does not cover is time. No lookup in these tests follows a change to the records.

That matters because the lookups are not plain scans. `TacSkinData` carries a `Lookups` slot whose comment says that the hashed names are made on first use, made again when `gd` is replaced or grows, and extended when masks are appended. Answers along parent chains are also kept per key. A first answer is therefore the easy one, and a second answer after a change is where a stale value would show up.

The clearest example is `GetMaskIndex(sd, "BUTTON", "PATTERN")`. The present check expects -1, because only BASE has a PATTERN, and the test stops there. In the new test the same call gives -1 first, then a PATTERN mask for BUTTON is appended at index 5, and the call must give 5. The inheriting form, `GetMaskIndex(sd, 1, "PATTERN")`, goes from 1, which is BASE's mask, to 5. If the remembered answer were not dropped, it would still say 1, which is a valid index and so an easy mistake to miss.

Missing answers need the same care as found ones. X and Y are each other's parent, and neither has a BORDERSMASK, so asking section 3 gives -1. Once Y receives such a mask at index 6, both section 3 and section 4 must answer 6. This checks that a remembered "not found" is dropped for the sections whose chains pass through the new holder, and that it also works when those chains form a cycle. I also ask BASE for PATTERN afterwards, since a mask added to a child must not change what the parent answers.

Added sections are a separate case, because they change the chains themselves. ORPHAN names NONE as its parent, and no such section exists in the fixture, so its lookups give -1. When NONE is appended as section 7 with BASE as its parent, ORPHAN's chain suddenly reaches BASE. The BORDERSMASK lookup for section 5 must then give 0, and the PATTERN texture lookup must give 1. In the same test I append a second section called BUTTON, because `GetSkinIndex` promises the first section of a name and must keep answering 1.

Texture lookups filter on the image type, so they need a case of their own. BUTTON's own HOTPATTERN in the fixture is a glyph, and the search passes over it to BASE's texture at index 4. Appending another glyph at index 5 must leave that answer at 4, while appending a real texture at index 6 must change it to 6. I check both overloads, since one matches the first section by name and the other by index, and they may well keep their answers separately. `GetMaskIndex` for the same key still has to give 3, because it ignores the type and the first mask wins.

The last case is a copied skin. The cache slot is documented to start empty in a copy, so that two objects never share answers about contents that may differ. The test fills the cache of `sd`, copies it, and adds a mask and a section to the copy only. The copy must then answer 5 for PATTERN and 7 for NONE, while `sd` still answers 1 and -1. Asking both objects after the change checks both directions of a possible leak.

I considered adding these steps to the end of the existing tests, which would save a few repeated queries. I prefer separate tests, because each one then states the answer before the change and the answer after it, and a failure points directly at the refresh instead of at the basic search. The existing checks also keep running against an unmodified fixture, which is what their comments describe.

I only append records. I do not rename existing ones in place, because the comment on `Lookups` rules that out once a name has been looked up, so a test for it would demand something the lookups never promise. Appending also keeps the expected numbers easy to follow: the fixture has seven sections and five masks, so the first additions are section 7 and mask 5. I state that in the fixture comment, since the new expectations depend on it.

The opening comment also needs to mention that some tests look names up again after adding records, because it summarises what this fixture is used for. No new include is needed, since the new tests use only the fixture, the two record helpers and lookups that the tests already call. Nothing changes for the program itself: the new expectations follow from the documented behaviour of the lookups, so they should pass as things stand and will catch a later regression in how remembered answers are refreshed.

@@ -1,6 +1,7 @@
 /*
  * Tests the name lookups on a fixture built for the awkward cases: a section that is its own
  * parent, a two-section cycle, a parent that names no section, and names that differ only in case.
+ * Lookups remember their answers, so some tests ask, add sections or masks, and ask again.
  * Further tests pin the results of the scaling helpers, the sizes TacSkinData derives from its
  * PPI, and saturation for values near the ends of the 32-bit range.
  */
@@ -34,6 +35,7 @@
   // Sections are 0 BASE, 1 BUTTON (parent BASE), 2 SELF (its own parent), 3 X and 4 Y (each
   // other's parent), 5 ORPHAN (parent absent) and 6 button. BASE owns masks 0, 1 and 4 (1 and 4
   // are textures); BUTTON owns 2 and 3, and 3 is a glyph.
+  // Tests add records at the end: the first added section is 7 and the first added mask is 5.
   Lookups() : sd(nullptr, 96) {
     sd.gd = {Section("BASE", ""),  Section("BUTTON", "BASE"), Section("SELF", "SELF"),
              Section("X", "Y"),    Section("Y", "X"),         Section("ORPHAN", "NONE"),
@@ -58,6 +60,19 @@
   EXPECT_TRUE(IsValidImgIndex(sd, 4));
   EXPECT_FALSE(IsValidImgIndex(sd, 5));
   EXPECT_EQ(LengthOfGD(sd), 7);
+}
+
+TEST_F(Lookups, AddedSectionsAreFound) {
+  EXPECT_EQ(GetSkinIndex(sd, "NONE"), -1);
+  EXPECT_EQ(GetMaskIndex(sd, 5, "BORDERSMASK"), -1);
+  EXPECT_EQ(GetTextureIndex(sd, 5, "PATTERN"), -1);
+  sd.gd.push_back(Section("NONE", "BASE"));
+  sd.gd.push_back(Section("BUTTON", ""));
+  EXPECT_EQ(GetSkinIndex(sd, "NONE"), 7);
+  EXPECT_EQ(GetSkinIndex(sd, "BUTTON"), 1);  // the first section of a name still wins
+  // ORPHAN's parent exists now, so its chain runs on through NONE to BASE.
+  EXPECT_EQ(GetMaskIndex(sd, 5, "BORDERSMASK"), 0);
+  EXPECT_EQ(GetTextureIndex(sd, 5, "PATTERN"), 1);
 }
 
 TEST_F(Lookups, MaskIndexFollowsParents) {
@@ -78,6 +93,21 @@
   EXPECT_EQ(GetMaskIndex(sd, "BUTTON", "PATTERN"), -1);
 }
 
+TEST_F(Lookups, AddedMasksAreFound) {
+  EXPECT_EQ(GetMaskIndex(sd, 1, "PATTERN"), 1);  // from the parent
+  EXPECT_EQ(GetMaskIndex(sd, "BUTTON", "PATTERN"), -1);
+  EXPECT_EQ(GetMaskIndex(sd, 3, "BORDERSMASK"), -1);
+  EXPECT_EQ(GetMaskIndex(sd, 4, "BORDERSMASK"), -1);
+  sd.ma.push_back(Mask(1, "BUTTON", "PATTERN", itisaTexture));
+  sd.ma.push_back(Mask(4, "Y", "BORDERSMASK", itisaBorder));
+  EXPECT_EQ(GetMaskIndex(sd, 1, "PATTERN"), 5);
+  EXPECT_EQ(GetMaskIndex(sd, "BUTTON", "PATTERN"), 5);
+  EXPECT_EQ(GetMaskIndex(sd, 0, "PATTERN"), 1);  // the parent keeps its own
+  // Both sections of the cycle reach the mask that Y has now.
+  EXPECT_EQ(GetMaskIndex(sd, 3, "BORDERSMASK"), 6);
+  EXPECT_EQ(GetMaskIndex(sd, 4, "BORDERSMASK"), 6);
+}
+
 TEST_F(Lookups, TextureIndexWantsTextures) {
   // BUTTON's own "HOTPATTERN" is a glyph, so the parent's texture is found.
   EXPECT_EQ(GetTextureIndex(sd, 1, "BUTTON", "HOTPATTERN"), 4);
@@ -88,6 +118,31 @@
   // The first section is matched by the name passed in, not by index 0's own name; "OTHER" owns
   // nothing, and BASE has no parent to continue to.
   EXPECT_EQ(GetTextureIndex(sd, 0, "OTHER", "PATTERN"), -1);  // matched on the name given
+}
+
+TEST_F(Lookups, AddedTexturesAreFound) {
+  EXPECT_EQ(GetTextureIndex(sd, 1, "BUTTON", "HOTPATTERN"), 4);
+  EXPECT_EQ(GetTextureIndex(sd, 1, "HOTPATTERN"), 4);
+  // Another glyph changes nothing; a texture of BUTTON's own comes before the parent's.
+  sd.ma.push_back(Mask(1, "BUTTON", "HOTPATTERN", itisaGlyph));
+  EXPECT_EQ(GetTextureIndex(sd, 1, "BUTTON", "HOTPATTERN"), 4);
+  EXPECT_EQ(GetTextureIndex(sd, 1, "HOTPATTERN"), 4);
+  sd.ma.push_back(Mask(1, "BUTTON", "HOTPATTERN", itisaTexture));
+  EXPECT_EQ(GetTextureIndex(sd, 1, "BUTTON", "HOTPATTERN"), 6);
+  EXPECT_EQ(GetTextureIndex(sd, 1, "HOTPATTERN"), 6);
+  EXPECT_EQ(GetMaskIndex(sd, 1, "HOTPATTERN"), 3);  // of any type, the first mask
+}
+
+TEST_F(Lookups, CopyAnswersForItself) {
+  EXPECT_EQ(GetMaskIndex(sd, 1, "PATTERN"), 1);
+  EXPECT_EQ(GetSkinIndex(sd, "NONE"), -1);
+  TacSkinData copy = sd;
+  copy.ma.push_back(Mask(1, "BUTTON", "PATTERN", itisaTexture));
+  copy.gd.push_back(Section("NONE", "BASE"));
+  EXPECT_EQ(GetMaskIndex(copy, 1, "PATTERN"), 5);
+  EXPECT_EQ(GetSkinIndex(copy, "NONE"), 7);
+  EXPECT_EQ(GetMaskIndex(sd, 1, "PATTERN"), 1);
+  EXPECT_EQ(GetSkinIndex(sd, "NONE"), -1);
 }
 
 TEST(SkinScale, ScaleInt) {
